The latency policy with an upper threshold can sample a trace whose total duration is above that threshold. It accepts as soon as the spans read so far fall inside the range, so the result also depends on span order. With an upper threshold set, the decision should rest on the duration of the whole trace. Policies without an upper threshold should decide as they do today.

The latency evaluator widens `start` and `end` span by span and tests the resulting `ms` inside the condition it gives to `HasSpanWithCondition`. As its name and use suggest, that helper answers Sampled at the first span for which the condition holds. This suits a lower bound alone, because a trace that already exceeds `threshold_ms` normally only gets longer. It does not suit a range: a partial duration can satisfy `ms <= upper_threshold_ms` while a later span pushes the trace past the limit, and that span is never considered.

Take a threshold of 100, an upper threshold of 200, and two spans at 1000-1150 ms and 1100-1400 ms. Today the first span measures 150, which is in range, so the trace is sampled although it lasts 400 ms. With the spans in the opposite order, the measurements are 300 and then 400, and the trace is not sampled. Under the new lines `in_range` is recomputed at each span and only its last value counts, so both orders end at 400 and give NotSampled. A trace with only the first span still ends at 150 and is sampled.

I switch to `ForEachSpan`, whose callback decides whether the walk continues, and keep the outcome in `in_range`. I could measure every trace to the end, but without an upper limit that is wasted work. It could also change results for spans with a zero start, since 0 doubles as "not set yet" in `start`. So the walk still stops at the first span over the threshold when `upper_threshold_ms` is 0. The evaluator already declares itself stateful when there is an upper threshold, which fits a rule where further spans can turn a yes into a no.

The only change a user can notice is that some traces accepted on a partial duration are now rejected. A trace whose final duration is in range was accepted before as well, because the last span was tested too. A trace without spans leaves `in_range` false and stays NotSampled. Tests should pin down the two-span example in both orders, a total exactly equal to the upper threshold, which is still sampled, and a policy without an upper limit.

@@ -276,7 +276,8 @@
 }
 
 // Measures the time from the earliest start to the latest end over the spans, not the length of
-// single spans. An upper threshold of 0 means no upper limit.
+// single spans. An upper threshold of 0 means no upper limit; any other is compared with the time
+// over all spans, so the order of the spans does not matter to it.
 EvaluatorPtr NewLatency(const component::TelemetrySettings& set, int64_t threshold_ms, int64_t upper_threshold_ms) {
   log::Logger logger = set.Logger;
   return MakeEvaluator(
@@ -287,7 +288,10 @@
         // second one matches though neither lasts over 100 ms.
         uint64_t start = 0;
         uint64_t end = 0;
-        return Of(HasSpanWithCondition(trace.ReceivedBatches, [&](const ptrace::Span& s) {
+        // Whether the time over the spans seen so far lies within the thresholds.
+        bool in_range = false;
+        ForEachSpan(trace.ReceivedBatches, [&](const ptrace::ResourceSpans&, const ptrace::ScopeSpans&,
+                                               const ptrace::Span& s) {
           const uint64_t st = s.StartTimestamp().AsUint64();
           const uint64_t en = s.EndTimestamp().AsUint64();
           if (start == 0 || st < start) start = st;
@@ -295,9 +299,12 @@
           // Timestamps are in nanoseconds and the division cuts off the rest: 100.9 ms becomes 100
           // and does not exceed a threshold of 100.
           const int64_t ms = (static_cast<int64_t>(end) - static_cast<int64_t>(start)) / 1'000'000;
-          if (upper_threshold_ms == 0) return ms > threshold_ms;
-          return ms > threshold_ms && ms <= upper_threshold_ms;
-        }));
+          in_range = ms > threshold_ms && (upper_threshold_ms == 0 || ms <= upper_threshold_ms);
+          // Without an upper limit the first span that exceeds the threshold settles the answer.
+          // With one, a later span can still take the trace past it, so the walk goes on.
+          return upper_threshold_ms != 0 || !in_range;
+        });
+        return Of(in_range ? Decision::Sampled : Decision::NotSampled);
       },
       upper_threshold_ms > 0);
 }
